Extract does not look at the free disk space. An entry whose stored size plainly exceeds the space left is still unpacked until a write fails, and the error text then does not say why. Extract should refuse such an entry before creating its file, and state the bytes needed, the bytes free and the folder. Entries over the size limit keep their present refusal. Creating or writing the file can still fail; the text should then name the file and add the system's reason when there is one, so that users can tell a full disk from missing permission.

Extract goes straight from the test for an existing folder at the target to TemporaryBeside and opens an ofstream there. Nothing on that path compares the entry's size with the space on the disk. A shortage is noticed only when out.write or out.close fails, after the available space has been filled for nothing. Other programs that write to the same disk at that moment suffer too.

The error texts are the second half of the problem. The create failure says "cannot create" and the temporary path, and the close failure says "cannot write" and the target. Neither carries a reason. When the sink returns false, the message comes from Stream, which cannot know the target path and so probably says even less. A full disk, an exceeded quota and a missing permission call for different actions, and the user cannot tell them apart.

The archive already answers the size question through zipio::EntrySize, which returns false when the size is unknown. The standard library answers the other question through std::filesystem::space. I compare the two just before the temporary file is named. I use the available field rather than free, because available is what an ordinary user may fill. The check belongs in Extract and not in Stream, because Read also takes its bytes from Stream and needs no disk at all.

The folder to ask about is target.parent_path(), not the folder argument. The temporary file lies beside the target, and a subfolder can be a mount point with its own free space. I do not count the size of an existing target as available, because the old file stays whole until the rename and both files exist at once. Folders made on the way to the target remain after a refusal, as they already do when creating the file fails.

The size limit must keep its precedence. If the stored size is above the smaller of maxBytes and kMaxEntrySize, I skip the space check and let Stream refuse the entry as it does today. Otherwise an oversized entry would sometimes be reported as a lack of space, and a user who then frees space would run into the limit anyway. An unknown stored size also skips the check, and so does a file system that cannot be queried. Some virtual file systems report a capacity of 0, which I treat as unknown rather than full, since extraction may work there today.

Take a/big.png with a stored size of 300000000 bytes, extracted below out with the default limit, while 120000000 bytes are available. Today the temporary file is opened and filled until a write fails. With the check, Extract returns false before the file exists, with the text "a/big.png: needs 300000000 bytes, only 120000000 are free in out/a". If exactly 300000000 bytes are available, the comparison lets the entry through, and an empty entry passes even when 0 bytes are available.

The check cannot replace the handling of failed writes. Another process may use the space in the meantime, the stored size may be unknown or wrong, and file system metadata needs room as well. So I also read errno where the stream fails and append its text through std::generic_category. The standard does not promise that ofstream sets errno, but on a POSIX system the underlying calls do. I clear errno before each operation so that an older value is not reported, and a value of 0 adds nothing to the message.

The sink has to save errno itself, because Stream does more work after the sink returns false. The final bytes need similar care: close may change errno after the failed write, so I flush first and read errno directly after that. For notes.txt with 2000 bytes, which can sit in the stream's buffer until the end, a disk that fills up after the check gives "notes.txt: cannot write out/notes.txt" today. The new text is the same with ": No space left on device" behind it.

A read error must not turn into a write error. If Stream fails on a bad checksum, for instance, the ofstream is still good, so I leave Stream's message in place and do not flush. Only a stream that is already bad after Stream or the flush, or one that fails to close after everything else succeeded, produces the "cannot write" text. That text now also replaces the message Stream sets when the sink fails, so the target is named in both cases.

A test can pin down that an entry above maxBytes still gets its present message, and that an ordinary entry extracts with the right written count. An unwritable folder should give a "cannot create" text with a reason behind it, provided the test does not run as root. The space refusal itself needs a small file system to test. One cost remains: on a file system that compresses transparently, an entry that would fit only after compression is now refused, and I accept that in exchange for not filling the disk.

@@ -2,7 +2,8 @@
  * Reads a zip file: entries are looked up by folded name, read into memory or extracted below a
  * folder. Open comes first; without an open archive Count gives 0 and Find gives -1. Read and
  * Extract check the index and then take their bytes from Stream, which holds both to the size
- * limit. Open, Read and Extract report failure through Fail, which leaves the reason in m_error.
+ * limit. Extract first compares the stored size with the free space where the file will lie. Open,
+ * Read and Extract report failure through Fail, which leaves the reason in m_error.
  */
 #include "platform/zip/Archive.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 std::string NormalisedName(std::string_view name) { return fsys::ToSlashes(name); }
+
+// The bytes an ordinary user can still write in `folder`; nothing when the file system does not tell.
+std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of 0: that means unknown, not full.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// The end of a message for an errno value, such as ": No space left on device"; empty for 0.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
 
 // A name in the folder that no other extraction uses at the same moment.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -218,22 +236,51 @@
         // A link to a folder does not count as a folder here; the rename replaces the link.
         if (fs::is_directory(fs::symlink_status(target))) return Fail(name + ": " + target.string() + " is a folder");
 
+        // An entry that cannot fit is refused before anything is unpacked. A stored size over the
+        // limit is left to Stream, which refuses it with its own message. An existing target does
+        // not count as free space, since it stays until the rename.
+        std::uint64_t stored = 0;
+        if (zipio::EntrySize(m_archive, static_cast<std::uint64_t>(index), stored) &&
+            stored <= std::min(maxBytes, kMaxEntrySize)) {
+            const fs::path place = target.parent_path();
+            const std::optional<std::uint64_t> available = AvailableBytes(place);
+            if (available && stored > *available)
+                return Fail(name + ": needs " + std::to_string(stored) + " bytes, only " + std::to_string(*available) +
+                            " are free in " + place.string());
+        }
+
         const fs::path temp = TemporaryBeside(target);
         bool ok;
         {
             // The bytes go to the temporary file first, so an existing target stays whole until
             // the new content is complete.
+            // errno is cleared before each step, so that no older value is taken for the reason.
+            errno = 0;
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out) return Fail(name + ": cannot create " + temp.string());
+            if (!out) {
+                const std::string reason = SystemReason(errno);
+                return Fail(name + ": cannot create " + temp.string() + reason);
+            }
+            int writeError = 0;
             ok = Stream(index, maxBytes, [&](const char* data, size_t size) {
+                errno = 0;
                 out.write(data, static_cast<std::streamsize>(size));
+                if (!out) writeError = errno;
                 if (written) *written += size;
                 return static_cast<bool>(out);
             });
-            // Closing flushes the last buffered bytes, so a full disk may show only now; the
-            // stream is tested again for that.
+            // The last buffered bytes are written only now, so a full disk may show only here.
+            // They are flushed apart from close, which may change errno.
+            if (ok) {
+                errno = 0;
+                out.flush();
+                if (!out) writeError = errno;
+            }
+            // After a read error the file is still in order, and Stream's message stays.
+            const bool writeFailed = !out;
             out.close();
-            if (ok && !out) ok = Fail(name + ": cannot write " + target.string());
+            if (writeFailed || (ok && !out))
+                ok = Fail(name + ": cannot write " + target.string() + SystemReason(writeError));
         }
         // With an error code the rename reports failure without throwing, so control still reaches
         // the removal of the temporary file.
